Drv_EraseSector tests the device size sector by sector, so a count that runs past the end of the flash erases the sectors that fit and then reports a range error. It also accepts an address inside a sector, and Drv_ProgramPage accepts one inside a page. Drv_Verify compares whatever lies beyond the device. A refused request should leave the flash as it was. Please have these three routines judge the whole request before acting on it, with the existing result codes for bad ranges and misaligned starts. Aligned requests within the device must behave as today.

Drv_EraseSector makes its range test inside the loop. Each pass compares the current offset with Drv_FlashInfo.info.dev_size and then hands that sector to the ROM. The test does keep the ROM from being given an offset at or past the device size, but it only looks one sector ahead. When the count is too large, the routine finds out after every sector that fits has already been erased. The caller receives ROMNOR_ERR_RANGE, which reads like a request that was turned away, although data has been lost.

Take a device size of 0x800000, a sector size of 0x1000, and a request for two sectors at offset 0x7FF000. Today the first pass sees 0x7FF000 below 0x800000 and erases that sector. The second pass sees 0x800000 and returns 3. The result says that the arguments were out of range, yet the last sector of the device is now blank. I want the same 3, but without any ROM call.

The second gap is the start address. Neither Drv_EraseSector nor Drv_ProgramPage looks at where the offset falls within its unit. An erase at offset 0x1800 with 0x1000-byte sectors passes the ROM the offset 0x1800 and the length 0x1000, a span that touches two sectors although the caller asked for one. What the ROM does with that is its own affair. It probably either refuses or rounds outward, and rounding outward would erase a neighbour that nobody named.

Drv_ProgramPage already refuses a length that is not a multiple of the ROM page, and its comment explains why. The address deserves the same care. With a page of 0x100, an offset of 0x100080 and a length of 0x200, the length test passes, the range test passes, and the ROM is asked to program at 0x100080 and then at 0x100180. A serial NOR page program commonly wraps at the page boundary, so half of each buffer page would probably land at the beginning of the same flash page. With the new test the remainder is 0x80, and the routine returns 12 before it programs anything.

Drv_Verify has no range test. It turns the address into a pointer and compares bytes until one differs. For a range that leaves the device, that comparison says nothing about the flash, whichever way it comes out. I give it the same range test, but no alignment test, because a byte comparison may start anywhere.

The range rule belongs in one small helper, check_range, which takes an offset, a number of steps and the size of a step. The obvious alternative for the erase is to compute count times sector and compare the product with the remaining size, but that product can wrap in 32 bits for a large count and then look small. I divide instead: the remaining bytes after the first, divided by the step, give how many further steps still start inside the device. In the erase example this is 0xFFF divided by 0x1000, which is 0, and one further sector is more than that, so the answer is 3. With a count of one, no further sector is needed and the erase goes ahead.

This formula also reproduces the present erase rule exactly, namely that every sector must start below the device size. If a device size were not a multiple of the sector size, today's loop would still accept the last, partly covered sector, and so does the helper. With a size of 0x1800 and 0x1000-byte sectors, a request for two sectors from offset 0 is accepted both before and after. I do not want to tighten that silently, since the aim is to move the decision earlier. For program and verify the step is one byte, and the rule then reduces to the test that Drv_ProgramPage has now: the offset lies below the size and the length is no greater than what remains.

The order of the tests matters to anyone who reads the codes. In Drv_ProgramPage the length remainder still comes first, then the range, and the new address test comes last. A request that gets 3 or 12 today therefore keeps its code, and only requests that used to pass both tests with a misaligned start see a new one. In Drv_EraseSector the range also comes before the alignment. For the misaligned erase I use ROMNOR_ERR_ARGS, because the text of code 12 speaks of write alignment and would mislead someone who is looking at a failed erase.

Empty requests need a decision. An erase with a count of 0 returns 0 for any address today, because the loop never runs, so I return early to keep that. Drv_Verify needs the same, and not just for symmetry: the frame calls Drv_Verify(0, 0, 0) before every sector hash, and the contract in its header says that this must return 0. Address 0 need not lie inside the device, so a range test without the early return could break that contract. A zero-length program is already range-checked today and stays so, but with a misaligned start it now returns 12 instead of 0. I accept that, since such a call has no use.

One ambiguity remains in Drv_Verify. On a mismatch it returns the difference of the two bytes, and that difference can happen to be 3. A caller therefore cannot tell every range refusal from every mismatch by the number alone. Both are nonzero and both mean failure, so I leave the mismatch result as it is.

The comment above the result codes should state the new promise, because that is where a reader looks up what a refusal means. The description at the top of the source should mention the check as well. A ROM failure in the middle of a valid request can still leave part of it done. The promise covers only the image's own checks, and the wording has to say so.

A test should count ROM calls as well as compare results. The overrunning two-sector erase must return 3 with no erase call, while the single last sector must still be erased. Misaligned starts should give 4 for erase and 12 for program, again with no ROM call, and a start that is both misaligned and beyond the device should give 3. A very large count such as 0xFFFFFFFF from offset 0 pins down the division. For verify, a range that ends exactly at the device size should compare normally, one byte more should return 3, and Drv_Verify(0, 0, 0) should return 0.

@@ -3,7 +3,8 @@
  * serial-NOR interface of the part's boot ROM. The ROM probes the flash from a two-word
  * option block and fills its 512-byte configuration block, from which Init takes the
  * device, page and erase sizes; erase and program go to the ROM, verify and the sector
- * hash read through the controller's memory-mapped window. One source serves six
+ * hash read through the controller's memory-mapped window. Erase, program and verify
+ * requests are checked whole against those sizes before they start. One source serves six
  * builds (ROMNOR_BUILD): they differ in how the ROM interface is found, which entries
  * erase and probe, and how the part is prepared before the ROM may touch the flash.
  */
@@ -23,7 +24,10 @@
 #define DSB() __asm volatile("dsb" ::: "memory")
 #define ISB() __asm volatile("isb" ::: "memory")
 
-/* Result codes of the image's own checks (devtype 10 texts). */
+/* Result codes of the image's own checks (devtype 10 texts). A request that fails one is
+ * refused whole, before any of it is carried out: RANGE when it leaves the flash, ARGS
+ * when an erase starts inside a sector, ALIGNMENT when a program is not made of whole
+ * ROM pages from the start of a page on. */
 #define ROMNOR_ERR_RANGE 3u      /* "Arguments were out of range" */
 #define ROMNOR_ERR_ARGS 4u       /* "Operations arguments had invalid values" */
 #define ROMNOR_ERR_ALIGNMENT 12u /* "Write alignment error." */
@@ -332,6 +336,21 @@
 #endif
 }
 
+/* The range check of a whole request: n steps of `step` bytes from off on, each of which
+ * must start inside the flash the ROM described. The steps are compared by division, as
+ * the product of n and step could wrap. */
+static uint32_t check_range(uint32_t off, uint32_t n, uint32_t step)
+{
+    const uint32_t size = Drv_FlashInfo.info.dev_size;
+    if (off >= size)
+        return ROMNOR_ERR_RANGE;
+    /* How many steps after the first still start inside the flash. */
+    const uint32_t more = (size - off - 1u) / step;
+    if (n != 0 && n - 1u > more)
+        return ROMNOR_ERR_RANGE;
+    return 0;
+}
+
 uint32_t Drv_Init(void)
 {
     /* 1: the part, the option block and the configuration block, in the build's order. */
@@ -392,11 +411,19 @@
 uint32_t Drv_EraseSector(uint32_t addr, uint32_t count)
 {
     const uint32_t sector = Drv_FlashInfo.sectors[0].size;
-    for (uint32_t off = offset_of(addr); count; count--, off += sector) {
-        /* Nothing past the flash the ROM described goes to the ROM. */
-        if (off >= Drv_FlashInfo.info.dev_size)
-            return ROMNOR_ERR_RANGE;
-        const uint32_t rc = rom(ROM_ERASE, INSTANCE, (uint32_t)nor_config, off, sector);
+    uint32_t off = offset_of(addr);
+    if (count == 0)
+        return 0;
+    /* All sectors are checked before the first is erased: a refused request must not
+     * have cost the caller the sectors that did fit. */
+    uint32_t rc = check_range(off, count, sector);
+    if (rc)
+        return rc;
+    /* From inside a sector, each erase would reach into the next one. */
+    if (off % sector)
+        return ROMNOR_ERR_ARGS;
+    for (; count; count--, off += sector) {
+        rc = rom(ROM_ERASE, INSTANCE, (uint32_t)nor_config, off, sector);
         if (rc)
             return rc;
     }
@@ -415,11 +442,14 @@
     if (len % page)
         return ROMNOR_ERR_ALIGNMENT;
     uint32_t off = offset_of(addr);
-    const uint32_t size = Drv_FlashInfo.info.dev_size;
-    if (off >= size || len > size - off)
-        return ROMNOR_ERR_RANGE;
+    uint32_t rc = check_range(off, len, 1u);
+    if (rc)
+        return rc;
+    /* From inside a page, each ROM call would cross a page boundary of the flash. */
+    if (off % page)
+        return ROMNOR_ERR_ALIGNMENT;
     for (; len; len -= page, off += page, data += page) {
-        const uint32_t rc = rom(ROM_PROGRAM, INSTANCE, (uint32_t)nor_config, off, data);
+        rc = rom(ROM_PROGRAM, INSTANCE, (uint32_t)nor_config, off, data);
         if (rc)
             return rc;
     }
@@ -434,6 +464,13 @@
 #ifdef ROMNOR_SECURE
     addr &= ~(1u << 28);
 #endif
+    /* The frame's call before a sector hash names no flash: (0, 0, 0) must succeed. */
+    if (len == 0)
+        return 0;
+    /* What the window shows behind the flash says nothing about the flash. */
+    const uint32_t rc = check_range(offset_of(addr), len, 1u);
+    if (rc)
+        return rc;
     const volatile uint8_t *flash = (const volatile uint8_t *)addr;
     const uint8_t *want = (const uint8_t *)data;
     for (uint32_t i = 0; i < len; i++) {
